The build accepts a route table in which one row sits below another that already takes all of its targets, so that row's handler silently never runs. Such a misplaced or duplicated row should stop the build, because adding a route depends on its position.

The table is tried from top to bottom and the first match wins, so a row's position is part of its meaning. The comment above it says that "/config/set" has to come before "/config". The only thing the compiler enforces is that the last row has PathRule::any. If a prefix row for "/config" stood above a prefix row for "/config/set", the table would still compile, and a request for "/config/set" would get the answer meant for "/config". The result is a well-formed reply from the wrong handler, which makes the mistake easy to miss.

I want the check to happen at compile time, next to the existing static_assert, because ROUTES is already constexpr and the rules and paths are all that the check needs. Sorting the rows by path length would also settle prefix overlaps, but it would discard the hand-written order that the comment explains. Reusing route_matches is not possible in a static_assert, since its declaration is not constexpr. It also answers a different question: whether one target matches a row, not whether one row covers another.

The comparison depends on both rules. An earlier PathRule::any row hides everything below it, while a later PathRule::any row is not hidden by a narrower one. An earlier prefix row hides a later row whose path begins with its own path. An earlier exact or exact_or_query row hides a later row only when the paths are equal and the later rule is the same or is exact. With earlier prefix "/config" and later prefix "/config/set", hides returns true and the build stops; in the present order it returns false, because "/config" does not start with "/config/set". An exact_or_query "/__peers" above a prefix "/__peers/forget" is also accepted, since the paths differ.

The check assumes that no path contains '?', because an exact_or_query row would also take a longer path that continues with one. I state that in the comment rather than add a case for it. Nothing changes at run time: the rows, their order and the span that request matching walks all stay as they are. The static_assert itself covers the real table, so no separate runtime test is needed. Swapping the two "/config" rows locally is a quick way to confirm that it fires.

@@ -111,6 +111,26 @@
 constexpr bool HOLDS_PLACE = true;  // holds one of the few event-stream places for long
 constexpr bool READS = false;       // reads, or records a beacon
 
+// Whether `earlier` takes every target of `later`, whose handler would then never run when its
+// row stands below. Route paths hold no '?'.
+constexpr bool hides(const UiRouteRow& earlier, const UiRouteRow& later) {
+  if (earlier.rule == PathRule::any) return true;
+  if (later.rule == PathRule::any) return false;
+  if (earlier.rule == PathRule::prefix) return later.path.starts_with(earlier.path);
+  return earlier.path == later.path &&
+         (later.rule == earlier.rule || later.rule == PathRule::exact);
+}
+
+// Whether no row is hidden by one above it.
+constexpr bool all_reachable(std::span<const UiRouteRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
 // Tried top to bottom, the first match wins; the order settles the only overlaps ("/config/set"
 // before "/config", "/__peers/forget" after the "/__peers" rule that does not take it). Any
 // method. The two beacons count as readers: the window's start-up script and the page load them
@@ -138,6 +158,7 @@
     UiRouteRow{PathRule::any, "/", READS, serve_page},
 };
 static_assert(ROUTES.back().rule == PathRule::any, "the last route must take every target");
+static_assert(all_reachable(ROUTES), "a route stands below one that takes all its targets");
 
 }  // namespace
 
